A display name in double quotes at the start of an address should be read as plain text. Today a "<" inside the quotes makes the whole address fail. A pair of square brackets there is taken for a one-off address, so "Sales [EU]" <b@c> does not resolve, and a mailbox inside such brackets wins over the one in angle brackets. Names also keep the backslashes that mail programs write before a quote or a backslash. When an address in angle brackets follows the quoted name, that address should be used, and the name should come out unescaped. Other backslashes stay.

ParseAddress finds the mailbox by searching for the first "<" in the trimmed text, and it refuses the text when a second "<" follows. That search takes no account of double quotes. A quoted name exists precisely so that such characters can stand in it, yet a "<" between the quotes is taken for the start of the mailbox, and the real "<" then counts as the forbidden second one.

ResolveName has the same blind spot with square brackets. It takes the first "[" and the first "]" anywhere in the text, and if they are in order it treats what lies between them as a one-off address. For "Sales [EU]" <b@c> the candidate mailbox is EU, which has no domain. IsMailbox(box, true) refuses it, and the recipient is unknown although a valid mailbox stands at the end. If the quoted name contains [x@y] instead, the mail would go to x@y and not to the address in angle brackets.

The third part is the name itself. ParseAddress strips the outer quotes and leaves the rest alone, so a name written as "Jo \"J\"" comes out as Jo \"J\" with its backslashes. The cause is common to all three: nothing in these functions knows where a quoted name ends. I therefore want one small helper, QuotedEnd, that returns the position just past the closing quote, stepping over whatever follows a backslash, and returns 0 when the text does not open with a quote or the quote is never closed. Because 0 is also the normal start of a search, both functions can pass the result straight to find.

The obvious alternative is to search for the last "<" with rfind. That would help ParseAddress with quoted names, but it would need a separate check to keep refusing A <<b@c>, and it would do nothing for the square brackets or the backslashes. Trying ParseAddress before the bracket branch in ResolveName is another option, but it would change which address wins for unquoted text that holds both kinds of bracket. I prefer to keep that order and only exclude the quoted name from the search.

In ResolveName the quoted part should be skipped only when a "<" comes after it. Without that condition, a one-off address that is itself wrapped in quotes, such as "[b@c]", would stop resolving, and it resolves today. With the condition, the search starts at 0 again for such text and finds the same brackets. A bracketed address after a quoted name, as in "Sales" [b@c], is also still found.

Unescaping needs some care with names that people already have. A name such as "OFFICE\jo" holds a lone backslash that is not an escape, so I remove a backslash only before a quote or another backslash. Some text begins and ends with a quote without being one quoted string, for example "A" and "B" in front of the mailbox. It loses just its outer quotes today, giving A" and "B, and Unquoted should return the same. The same fallback covers "A\" before a mailbox, where the last quote counts as escaped: the name stays A\ as it is now.

Two inputs show the difference. For "Jo \"J\" <ops>" <b@c>, the present search stops at the "<" before ops, finds another one later and returns nullopt; afterwards the search starts past the closing quote, the mailbox is b@c and the name is Jo "J" <ops>. For "Sales [EU]" <b@c>, QuotedEnd returns 12, no square bracket follows, and the text goes on to be read as an ordinary address with the name Sales [EU] and the mailbox b@c.

Tests should pin down both of these, the lone backslash, the "A" and "B" case, the quoted one-off address, and the continued refusal of A <<b@c> and of a quoted name followed by two opening angle brackets. Names returned by ParseAddress can now contain "<", so the place where the message headers are written has to be checked; it probably quotes or encodes display names already, since they can contain quotes today.

@@ -61,6 +61,39 @@
     return true;
 }
 
+// The position just past the quoted string that s opens with, or 0 when s does not begin with a
+// quote or the quote is never closed. The character after a backslash never closes the string.
+size_t QuotedEnd(const std::string& s)
+{
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+std::string Unquoted(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    const std::string inner = s.substr(1, s.size() - 2);
+    // Text like "A" and "B" is not one quoted string; it loses its outer quotes and no more.
+    if (QuotedEnd(s) != s.size())
+        return inner;
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // Only \" and \\ are escapes; any other backslash belongs to the name.
+        if (inner[i] == '\\' && (inner[i + 1] == '"' || inner[i + 1] == '\\'))
+            ++i;
+        name += inner[i];
+    }
+    return name;
+}
+
 std::string WithoutTypePrefix(const std::string& s)
 {
     // Only text longer than five characters loses the prefix, so "SMTP:" alone is kept and then
@@ -90,21 +123,19 @@
 std::optional<TMailAddress> ParseAddress(const std::string& text, bool requireDomain)
 {
     std::string t = Trim(text);
-    size_t open = t.find('<');
+    size_t open = t.find('<', QuotedEnd(t));
     if (open == std::string::npos) {
         std::string box = WithoutTypePrefix(t);
         if (!IsMailbox(box, requireDomain))
             return std::nullopt;
         return TMailAddress{"", box};
     }
-    // The text must end at the closing bracket and hold one opening bracket, so "A <b@c> x" and "A
-    // <<b@c>" are refused.
+    // The text must end at the closing bracket and, after a quoted name, hold one opening bracket,
+    // so "A <b@c> x" and "A <<b@c>" are refused.
     if (t.back() != '>' || t.find('<', open + 1) != std::string::npos)
         return std::nullopt;
     std::string box = WithoutTypePrefix(t.substr(open + 1, t.size() - open - 2));
-    std::string name = Trim(t.substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    std::string name = Unquoted(Trim(t.substr(0, open)));
     if (!IsMailbox(box, requireDomain))
         return std::nullopt;
     return TMailAddress{name, box};
@@ -134,7 +165,12 @@
         resolved = {match->first, *address};
         return SUCCESS_SUCCESS;
     }
-    size_t open = t.find('['), close = t.find(']');
+    // Square brackets in a quoted name before an angle bracket are part of the name. Without the
+    // angle bracket the quotes do not count, so a one-off address in quotes is still found.
+    size_t start = QuotedEnd(t);
+    if (t.find('<', start) == std::string::npos)
+        start = 0;
+    size_t open = t.find('[', start), close = t.find(']', start);
     if (open != std::string::npos && close != std::string::npos && open < close) {
         std::string box = WithoutTypePrefix(Trim(t.substr(open + 1, close - open - 1)));
         if (!IsMailbox(box, true))
